On a desktop where `xdg-open` is not installed, links are handed to `QDesktopServices` straight away, even when GLib's `gio` tool is on the path and could open them with `gio open`. We then lose the launcher's exit status, which is our best evidence of whether a program really took a web page, a support mail or a "tel:" number. Please use `gio open` when `xdg-open` is missing and `gio` is available, and report its result as we do for `xdg-open`. Systems with `xdg-open`, and systems with neither tool, should behave as they do today.

`SystemDesktop::openUrl` knows exactly one launcher. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and if the returned path is empty it calls `QDesktopServices::openUrl`, passes the resulting bool to `report` and returns. Only when `xdg-open` is found does the function go on to the `QProcess`, whose exit tells us whether the link was taken.

The distinction matters because the two routes do not give equally good answers. The `Desktop` interface promises an outcome that says whether the desktop's program took the link, and a launcher's exit status is close to that. The bool from `QDesktopServices::openUrl` comes back at once, so it can probably say little more than that something was asked to open the link. For a "tel:" number with no phone program configured, that is precisely the case in which the user needs to hear that nothing happened. `links.cpp` and the dialling code of the main window both pass an outcome to `openUrl`, so a better answer reaches them directly.

`xdg-open` comes from a package of its own and can be absent on a slim installation, while `gio` ships with GLib and is often there anyway. Its `open` command does the same job: it looks up the default program for the link's scheme, starts it and signals a failure through its exit status. That makes it a natural second launcher, and the existing process handling can serve it without a separate set of handlers.

The one real difference is the command line. `xdg-open` takes the link as its only argument, whereas `gio` needs the word `open` before it. A bare program path is therefore no longer enough to describe what to run. I want a small `Launcher` struct holding the program and its leading arguments, and a `findLauncher` function that goes through the candidates in order and returns the first one on the path, or `std::nullopt` if there is none. `openUrl` then needs to know nothing about which tool it got.

I considered a second `if` inside `openUrl` that looks up `gio` and builds its own argument list. It would work, but it would mix the choice of launcher with the running of it, and the start call would need two variants or a mutable list. I also considered trying `gio` after `xdg-open` has run and refused. I decide against that: a refusal from `xdg-open` is already an answer, and asking a second tool would delay it and could open a link twice if the first tool had partly succeeded. The order of lookup is the only thing that changes.

Take the link `tel:+4930123456` on a machine with `/usr/bin/gio` and no `xdg-open`. Today `launcher` is an empty string, so the link goes to `QDesktopServices::openUrl` and no process is started. With the new lookup, `findLauncher` returns the program `/usr/bin/gio` with the arguments `open`, and the process starts with `open` and `tel:+4930123456`. If `gio` then exits with a failure, the outcome is false, which is the answer the caller can act on.

On a machine that has `/usr/bin/xdg-open`, the same link gives the same command as before: the first candidate matches, its leading arguments are empty, and the list passed to `start` holds just the fully encoded link. `gio` is not even looked up there. With neither tool on the path, `findLauncher` returns no value and the `QDesktopServices` branch runs unchanged, including the delayed `report`.

Because `gio` runs in the same `QProcess`, it also gets the settle timer, so a `gio` still running after `kSettleMilliseconds`, which is 5000, counts as having handed the link on. Its output goes to the program's own streams through `ForwardedChannels`, so any message it prints about a missing handler ends up where `xdg-open`'s messages do. One case does get stricter: a very old `gio` without the `open` command would exit with an error and yield false, where `QDesktopServices` might have found a way. I accept that, since a clear refusal is better than an uncertain success. The two comments in the source file of `SystemDesktop` that speak of `xdg-open` alone have to name both tools.

Tests that install their own `Desktop` never reach this code, so they are unaffected. A test of the real one should point `PATH` at a temporary directory with a fake `gio` script that records its arguments, then check that it receives `open` followed by the encoded link, and that exit codes 0 and 2 give true and false. A second case with both scripts in the directory should check that only the fake `xdg-open` runs, with the link as its sole argument.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real Desktop and the switch to a test one. Desktop::current answers with the
  * installed object if there is one, otherwise with a function-local SystemDesktop, which runs
- * xdg-open in a QProcess and reports once through the event loop.
+ * the first launcher on the path (xdg-open, else "gio open") in a QProcess and reports once
+ * through the event loop.
  */
 #include "app/desktop.h"
 
@@ -9,22 +10,45 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace abonex {
 
 namespace {
 
+// A program that hands a link to the desktop, and the arguments that go before the link.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The first launcher on the path, with the full path of its program; nullopt if there is none.
+// xdg-open comes first. Where it is not installed, GLib's gio often is: its "open" command
+// also asks the desktop's program for the link and reports a failure in its exit status.
+std::optional<Launcher> findLauncher() {
+    const Launcher candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Launcher& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) return Launcher{program, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
 // Runs the desktop's launcher and reports how it ended.
 class SystemDesktop : public Desktop {
   public:
     void openUrl(const QUrl& url, Outcome outcome) override {
-        // Without xdg-open on the path, QDesktopServices decides, and report still delivers the
-        // result through a zero-delay timer, so outcome never runs inside openUrl.
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty()) {
+        // With neither xdg-open nor gio on the path, QDesktopServices decides, and report still
+        // delivers the result through a zero-delay timer, so outcome never runs inside openUrl.
+        const std::optional<Launcher> launcher = findLauncher();
+        if (!launcher) {
             const bool opened = QDesktopServices::openUrl(url);
             report(std::move(outcome), opened);
             return;
@@ -58,7 +82,9 @@
         QTimer::singleShot(kSettleMilliseconds, process, [answer] { answer(true); });
         // The launcher's output and errors go to the program's own streams.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+        // The link is the last argument, after those that the launcher itself needs.
+        process->start(launcher->program,
+                       launcher->arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     }
 
   private:
